Some databases return fixed-width text columns filled up with trailing blanks. The fleet summary takes that padding literally. A zone, power, fault or message row whose serial is padded differently from its unit's is dropped, so an alarm can go missing without any error. Names made of blanks show as blank instead of as anonymous, and a padded fault code may miss its text. Trailing blanks should not matter when rows or lookups are matched to units, nor in unit titles, zone labels, power names and fault texts. Serials that match exactly today must keep finding the same unit.

The summary is put together in memory. The units query fills the list and a serial index, and each later query finds its unit by looking up the first column in that index. The lookup is a plain `constFind` on the text as the driver delivers it, so "1042" and "1042  " are two different keys. When the key is absent, the `unit` lambda returns a null pointer and the row is dropped.

Dropping is right for rows of units that are not in use, and the comment above the lambda says so. It is wrong for a row that belongs to a listed unit and differs only in padding. A fixed-width character column is normally delivered filled up to its declared width, so the same serial can arrive with different numbers of trailing blanks from two tables. Nothing fails in that case, because the row simply looks like one from an unknown unit.

The cost is highest for zones. Take a connected unit stored as "1042", with one zone in alarm whose row carries "1042  ". Under the present lines `constFind` misses, the lambda yields null and the alert is lost. If the unit has no other trouble, `inAlarm()` is false and the overview shows it as normal. Under the new lines the exact lookup still misses, but the second lookup, with "1042", finds the position, so the alert is attached and the unit counts as being in alarm.

The display texts have the same weakness in a milder form. `shownName()` tests `name.isEmpty()`, which is false for a name of three blanks, so the anonymous text is not used. With the location "7  ", `title()` then returns three blanks followed by " [7  ]". With the padding ignored, the same unit gives "Ανώνυμο σύστημα [7]". `zoneLabel()` has the same test on the zone name and needs the same treatment.

`faultText()` is affected in its own way. It hands the stored info to `unitFault`, which compares codes as text, so a padded code probably finds nothing and falls back to "ΒΛΑΒΗ " plus the raw info. The operator then reads a bare code where a proper description exists. Taking the padding off once at the top of the function serves the table lookup, the sensor prefix and the generic text alike.

I could wrap the serial columns in a trim function inside the SQL. The queries are worded for four database kinds, though, and the text would have to suit each of them. Trimming a column in a join or a correlated subquery can also keep the database from using its index. The mismatch arises where C++ compares strings, so I handle it there and leave the SQL text as it is.

I could also trim the serial as the unit is read and store only the short form. Other code takes `serial` from the summary, for instance into the change notices, and some of it may well put it back into SQL. For such uses the stored form is the safe one. So the unit keeps its serial exactly as read, and only the matching becomes tolerant.

That leaves the question of what the index should hold. Replacing each key by its unpadded form would be the shortest solution, but `index` is a public member, and a lookup there with a padded serial that works today would stop working. Two units whose serials differ only in padding would also collapse into one key. I prefer to keep the existing keys and add the unpadded serial as a second key where it is not taken yet. `indexUnpadded` does this after the units are read, so a unit stored without padding always owns its own key, whatever the row order.

The lookup follows the same rule. `unitPosition` tries the serial as given and falls back to the unpadded form only when that misses. If "A" and "A  " are both units, each still gets its own rows, while a row with "A " goes to "A". A serial that is found today therefore finds the same unit afterwards. `find()` and the `unit` lambda both go through this function, so a window asking for a unit and a query row cannot disagree about which one is meant.

Empty serials need a little care. A null serial in a row is read as empty text, so a unit whose serial is nothing but blanks must not be entered under the empty key, or it would collect every row without a serial. `indexUnpadded` skips that case. In the other direction, a row with a blank serial can now reach a unit stored with an empty serial, which is the nearest sensible reading of such data.

Only trailing blanks are taken off. Leading blanks are not what a fixed-width column adds, and they may be part of what somebody typed, so `trimmed()` would go further than the problem does. A text made of blanks alone is all padding and becomes empty, which is what the anonymous fallbacks need. An empty location still gives "[]" in the title, as it does now, and a blank one gives the same.

The zone name stays as stored in `ZoneAlert`, since the struct documents it that way and `zoneLabel()` is the place where it becomes display text. `PowerAlert` makes no such promise and has no label function here, so its consumers probably test the name for being empty themselves. I therefore take the padding off the power name when the alert is appended. The software version needs nothing, because `unitVersionNumber` is documented to ignore surrounding blanks.

The extra work is small. A row that matches exactly costs one hash lookup, as before. A row that misses costs a second one, which mainly concerns rows of units that are not in use. `left()` with the full length returns the same shared string, so texts without padding are not copied. The additional pass over the units runs once per read and adds keys only for padded serials.

A test should store a unit as "1042" with a zone row under "1042  " and expect the alert and the alarm state, then swap the padding and expect the same. It should also call `find()` with both spellings, and pin that "A" and "A  " as separate units keep their own rows. For the texts, a blank name with location "7  " should give "Ανώνυμο σύστημα [7]", a blank zone name should give the anonymous zone label, and a known fault code should give the same text with and without trailing blanks.

@@ -2,8 +2,10 @@
  * Reads the state of every unit in use with five fixed queries run in turn: units, alerting zones,
  * power alerts, faults and message counts. The units query fills FleetSummary.units and its serial
  * index. Each later query attaches its rows to a unit through that index and drops rows whose
- * serial is not there. A failure in any query abandons the whole read. The file also derives each
- * unit's state and display texts, and words the first query per database dialect.
+ * serial is not there. Trailing blanks, the padding of fixed-width text columns, keep no row from
+ * its unit and are left out of the display texts. A failure in any query abandons the whole read.
+ * The file also derives each unit's state and display texts, and words the first query per
+ * database dialect.
  */
 #include "model/fleet/FleetSummary.h"
 
@@ -42,15 +44,52 @@
     return u"(SELECT Event_Datetime FROM Events_1 WHERE Event_SyI_Serialnumber=SyI_Serialnumber ORDER BY Event_SystemEventSN DESC LIMIT 1)"_s;
 }
 
+// The text without its trailing blanks. A fixed-width column comes back filled up with them to its
+// declared width. Leading blanks are no padding and stay.
+QString unpadded(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == u' ')
+        --size;
+    return text.left(size);
+}
+
+// Enters each unit whose serial is padded under its unpadded serial as well. A key that is already
+// there stays, so a unit stored without padding is never hidden by a padded one.
+void indexUnpadded(FleetSummary& fleet)
+{
+    for (qsizetype i = 0; i < fleet.units.size(); ++i) {
+        const QString serial = unpadded(fleet.units.at(i).serial);
+        // A serial of blanks alone must not collect the rows that have no serial.
+        if (!serial.isEmpty() && !fleet.index.contains(serial))
+            fleet.index.insert(serial, i);
+    }
+}
+
+// The position of a unit in FleetSummary.units. The serial as given goes first, so units that
+// differ only in their padding stay apart; the unpadded serial is tried when that finds nothing.
+std::optional<qsizetype> unitPosition(const QHash<QString, qsizetype>& index,
+                                      const QString& serial)
+{
+    auto it = index.constFind(serial);
+    if (it == index.cend())
+        it = index.constFind(unpadded(serial));
+    if (it == index.cend())
+        return std::nullopt;
+    return *it;
+}
+
 // Type 1 is a sensor fault: the prefix plus the stored info. Any other type is looked up as a unit
-// fault code, and an unknown code falls back to a generic text carrying the raw info.
+// fault code, and an unknown code falls back to a generic text carrying the info. Padding is taken
+// off first, as the fault table compares its codes as text.
 QString faultText(qint64 type, const QString& info)
 {
+    const QString code = unpadded(info);
     if (type == 1)
-        return sensorFaultPrefix() + info;
-    if (const auto fault = unitFault(info))
+        return sensorFaultPrefix() + code;
+    if (const auto fault = unitFault(code))
         return fault->text;
-    return u"ΒΛΑΒΗ "_s + info;
+    return u"ΒΛΑΒΗ "_s + code;
 }
 
 } // namespace
@@ -73,20 +112,23 @@
 
 QString UnitSummary::shownName() const
 {
-    return name.isEmpty() ? u"Ανώνυμο σύστημα"_s : name;
+    // A name of blanks alone is all padding and counts as empty.
+    const QString shown = unpadded(name);
+    return shown.isEmpty() ? u"Ανώνυμο σύστημα"_s : shown;
 }
 
 QString UnitSummary::title() const
 {
-    // An empty name with location "7" gives the anonymous-system text followed by " [7]".
-    return shownName() + u" ["_s + location + u']';
+    // An empty name with location "7" gives the anonymous-system text followed by " [7]"; a
+    // padded location gives the same.
+    return shownName() + u" ["_s + unpadded(location) + u']';
 }
 
 const UnitSummary* FleetSummary::find(const QString& serial) const
 {
-    const auto it = index.constFind(serial);
+    const auto position = unitPosition(index, serial);
     // The index holds positions in units, so the pointer is only good until units changes.
-    return it == index.cend() ? nullptr : &units.at(*it);
+    return position ? &units.at(*position) : nullptr;
 }
 
 int FleetSummary::count(FleetState state) const
@@ -171,11 +213,14 @@
         if (!r.ok())
             return failed(r);
     }
-    // Rows of units not in use, or not listed, fall through find() and are dropped.
+    // Only after the last unit: by now every serial stored without padding has its own key.
+    indexUnpadded(fleet);
+    // Rows of units not in use, or not listed, have no position and are dropped. Rows whose serial
+    // is padded differently from the unit's still reach it.
     const auto unit = [&fleet](const Rows& r) -> UnitSummary* {
         // Every later query has the serial in its first column.
-        const auto it = fleet.index.constFind(r.text(0).value_or(QString()));
-        return it == fleet.index.cend() ? nullptr : &fleet.units[*it];
+        const auto position = unitPosition(fleet.index, r.text(0).value_or(QString()));
+        return position ? &fleet.units[*position] : nullptr;
     };
     {
         Rows r = db.read(q.zones);
@@ -217,8 +262,9 @@
             // row without a fault is dropped here.
             if (!above0(r.integer(2)) && !cut)
                 continue;
-            u->powers.append(
-                {static_cast<int>(r.integer(1).value_or(0)), r.text(4).value_or(QString())});
+            // The name is shown as it is kept here, so its padding goes now.
+            u->powers.append({static_cast<int>(r.integer(1).value_or(0)),
+                              unpadded(r.text(4).value_or(QString()))});
         }
         if (!r.ok())
             return failed(r);
@@ -270,8 +316,10 @@
 
 QString zoneLabel(const ZoneAlert& zone)
 {
+    // ZoneAlert keeps the name as stored, so the padding is taken off here.
+    const QString name = unpadded(zone.name);
     return u'[' + QString::number(zone.number) + u"] "_s +
-           (zone.name.isEmpty() ? u"Ανώνυμη ζώνη"_s : zone.name);
+           (name.isEmpty() ? u"Ανώνυμη ζώνη"_s : name);
 }
 
 } // namespace sx
